`encoded()` takes a deadline, but applies it only when libvips writes the file. A BMP, or a JPEG small enough for TurboJPEG, is computed and encoded without regard to it, so a slow picture can overrun its time limit and still succeed. Stale libvips errors are not cleared on these two ways either, so they can join the message of a new failure. Please make the deadline and the clean error state hold for BMP and small JPEGs too, with a `vips::VError` once time is up. Files finished in time must stay the same.

`encoded()` has three ways to turn a picture into a file. A format without a saver goes to `encodedBitmap`, a JPEG that passes `fitsTurboJpeg` goes to `encodedJpeg`, and everything else goes to `encodedByVips`. The `deadline` parameter is handed only to the last of these. In the other two branches it is not mentioned at all, so for a BMP or a small JPEG the caller's time limit has no effect inside this function.

That contradicts the declared contract. The header says that `encoded()` throws `vips::VError` when the deadline passes, and makes no exception for particular formats. `PictureWriter.cpp` passes its deadline in the same call for every format, so it has no way of knowing that the limit is ignored for some of them.

The overrun can be large, because libvips images are lazy. The colour conversions return images whose pixels are computed only when they are read. In the BMP and TurboJPEG branches, that read happens inside `toQImage`. So `toQImage` does not just copy pixels: it may run the whole remaining pipeline, probably including the decoding of the source. This is exactly the work that the time limit exists to stop.

The JPEG case shows how arbitrary the present behaviour is. `fitsTurboJpeg` compares `bytesOf(image)` with `12 << 20`, which is 12,582,912 bytes. An RGB picture of 2000 by 2000 pixels takes 12,000,000 bytes and goes to TurboJPEG. One of 2000 by 2200 takes 13,200,000 bytes and goes to libvips. With a `Deadline(0)`, which has passed immediately, the larger picture is encoded with the deadline set, while the smaller one produces a file as if there were no limit. Under the new code the smaller one throws as well.

`encodedByVips` makes a second preparation that the other branches lack: it calls `vips_error_clear()` so that old messages do not join a new one. When `toQImage` fails, its `VError` can carry leftovers from an earlier operation. The catch block passes that error to `throwIfOutOfResources`, which probably judges it by its text, so a stale message about memory could make a damaged picture look like a lack of resources. `isMissingEncoder` certainly searches the text, and `PictureWriter.cpp` relies on its answer. Both preparations belong together, so I want them in one function, `prepareComputation`, that all three ways go through.

The smallest repair would be a `setDeadline` call in front of each `toQImage`. That is not enough, because `setDeadline` makes the computation of an image fail, and there may be no computation. `toQImage` takes pixels that are already in memory without a copy, so in that case libvips has nothing to interrupt and the limit would still go unnoticed. I therefore also ask the deadline directly, through `hasPassed()`, after the pixels are there and before the encoder starts.

`inMemory` from `Pixels.h` is the obvious alternative, since it computes a part of an image under a deadline. I decide against it because it is described as computing into memory, which may well mean a second copy of a picture that is there already. For a BMP, which has no size limit in this function, that copy could be as large as the whole picture. Setting the deadline on the image and leaving the rest to `toQImage` keeps its shortcut, and it is the same pattern that `encodedByVips` uses today.

The direct check sits between computing and encoding because neither `encodedBitmap` nor `encodedJpeg` accepts a deadline. Once one of them has started, this file cannot stop it. For TurboJPEG that matters little, as its input is at most 12 MiB. For a BMP, the encoder mostly rearranges pixels that are already computed, so I expect the computation to dominate. I do not check again afterwards: a finished file is worth returning, and `encodedByVips` does not discard a file that is finished late either.

The check throws `vips::VError`, as the contract demands, with the text "the time limit for the picture has passed". The file already throws its own `VError` with a plain message when a buffer is too large, so this fits. The wording must not contain "Unsupported" or "not a known", because `isMissingEncoder` would then report a missing encoder; it contains neither. Whether `throwIfOutOfResources` lets this text through still has to be checked, but nothing in it speaks of memory or threads.

With three encoders that each need preparation, the nested conditional in `encoded()` becomes hard to read. I split it by destination. `encodedByQt` converts to sRGB, computes the pixels and hands them to `encodedBitmap`. `encodedAsJpeg` reduces the picture to 8 bits and then chooses between TurboJPEG and libvips. `encoded()` itself keeps only the order of the steps: frames and colours, metadata, file, and finally the missing metadata.

One detail must survive this split. At present `hasHalfChroma` receives `image`, the picture with full depth, and not `shallow`; `withMissingMetadata` also receives `image`. So `encodedAsJpeg` takes the full picture as its parameter and makes the reduced one itself. The quality, the chroma and the progressive setting are the same three values as before, now gathered in a `JpegSettings`. For a picture that finishes in time, the encoder therefore gets the same pixels and the same settings.

Take a BMP whose pixels need five seconds under a `Deadline(1)`. Today `toQImage(inSrgb(colours))` runs for the five seconds, `encodedBitmap` follows, and the caller gets a file. In future the computation fails once the second has passed, and the `VError` leaves through the existing catch block. If the same pixels are already in memory when the deadline has passed, `toQImage` succeeds, but `checkDeadline` throws before the BMP is built. With `Deadline::never()`, neither case is affected.

For `encodedByVips` nothing observable changes. It still sets the deadline first and clears the errors before `write_to_buffer`, only through the shared function. The options are still built after the clearing, because they are an argument of the write call. The non-JPEG formats with a saver keep going there with `image` itself, as they do now.

A test should encode a small picture as BMP and as JPEG with `Deadline(0)` and expect a `VError` from each, once with a lazy picture and once with one in memory, since the two are stopped in different places. It should also confirm that `isMissingEncoder` is false for the in-memory error. A further case can put a message into the libvips error buffer, make the computation of a BMP fail, and check that the old text is absent. Finally, files written with `Deadline::never()` should be compared with the present output for a JPEG on either side of the 12 MiB bound.

@@ -3,13 +3,16 @@
  * frame when the format has no animations, then flattens or converts colours as the format needs.
  * Pictures for BMP, which has no saver, go through Qt. Other formats get their metadata fields
  * prepared, and a JPEG is reduced to 8 bits and encoded by TurboJPEG when it is small enough, or
- * else by libvips. The metadata that the writer left out is then added to the file, and libvips
- * errors pass through throwIfOutOfResources before they are rethrown.
+ * else by libvips. The deadline applies to the computation of the pixels whichever encoder takes
+ * them, and Qt and TurboJPEG, which cannot be stopped, do not start once it has passed. The
+ * metadata that the writer left out is then added to the file, and libvips errors pass through
+ * throwIfOutOfResources before they are rethrown.
  */
 #include "Encoder.h"
 
 #include "Bitmap.h"
 #include "Colours.h"
+#include "Deadline.h"
 #include "Engine.h"
 #include "JpegEncoder.h"
 #include "Metadata.h"
@@ -59,6 +62,36 @@
 
 bool isJpeg(const Format& format) { return std::strcmp(format.name, "jpeg") == 0; }
 
+// Throws when \a deadline has passed. This is for steps that libvips does not run, and which it
+// can therefore not stop.
+void checkDeadline(const Deadline& deadline)
+{
+    if (deadline.hasPassed())
+        throw vips::VError("the time limit for the picture has passed");
+}
+
+// Prepares libvips for computing the pixels of \a image, whichever encoder takes them.
+void prepareComputation(const VImage& image, const Deadline& deadline)
+{
+    // Images are computed lazily, so the deadline also stops conversions that were set up earlier
+    // but have not run yet.
+    setDeadline(image, deadline);
+    // Stale errors are cleared so that they do not join the message of a new one.
+    vips_error_clear();
+}
+
+// The pixels of \a image for an encoder outside libvips, which needs all of them in memory.
+// \pre hasQtFormat(image)
+QImage computedPixels(const VImage& image, const Deadline& deadline)
+{
+    prepareComputation(image, deadline);
+    const QImage pixels = toQImage(image);
+    // Pixels that were in memory already are not computed, so libvips has not looked at the
+    // deadline. The encoder that follows cannot be stopped, so this is the last chance.
+    checkDeadline(deadline);
+    return pixels;
+}
+
 VOption* optionsFor(const VImage& picture, const Format& format, const WritingRules& rules)
 {
     VOption* const options = VImage::option();
@@ -78,12 +111,10 @@
 QByteArray encodedByVips(
     const VImage& image, const Format& format, const WritingRules& rules, const Deadline& deadline)
 {
-    // The deadline is set before writing, so that a long encode can be stopped, and stale errors
-    // are cleared so that they do not join the message of a new one.
-    setDeadline(image, deadline);
+    // libvips computes the pixels while it writes, so this comes before writing.
+    prepareComputation(image, deadline);
     void* bytes = nullptr;
     std::size_t count = 0;
-    vips_error_clear();
     image.write_to_buffer(format.saver, &bytes, &count, optionsFor(image, format, rules));
     // The buffer is freed by g_free even when the size check below throws.
     const std::unique_ptr<void, decltype(&g_free)> released(bytes, g_free);
@@ -111,6 +142,25 @@
     // 12 << 20 is 12 MiB: a 2000 by 2000 RGB picture, at 12,000,000 bytes, fits.
     constexpr std::size_t mostBytes = std::size_t { 12 } << 20U;
     return hasQtFormat(image) && bytesOf(image) <= mostBytes;
+}
+
+// \a image as a BMP file, the only format without a saver.
+QByteArray encodedByQt(const VImage& image, const Deadline& deadline)
+{
+    return encodedBitmap(computedPixels(inSrgb(image), deadline));
+}
+
+// \a image as a JPEG file without metadata.
+QByteArray encodedAsJpeg(
+    const VImage& image, const Format& format, const WritingRules& rules, const Deadline& deadline)
+{
+    const VImage shallow = withEightBits(image);
+    if (!fitsTurboJpeg(shallow))
+        return encodedByVips(shallow, format, rules, deadline);
+    // The picture with full depth, not shallow, decides the chroma.
+    const JpegSettings settings { qualityOf(format, rules), hasHalfChroma(image, rules),
+        rules.isProgressive };
+    return encodedJpeg(computedPixels(shallow, deadline), settings);
 }
 
 // \a picture, or its first frame when the format does not support animations.
@@ -154,14 +204,11 @@
     // Frames are dropped before colours are converted, so only the kept frame is converted.
     const VImage colours = withColoursFor(withFramesFor(picture, format), format, rules);
     if (format.saver == nullptr)
-        return encodedBitmap(toQImage(inSrgb(colours)));
+        return encodedByQt(colours, deadline);
+    // This picture also supplies the metadata that the encoder leaves out.
     const VImage image = withMetadata(colours, rules.metadata);
-    // The picture with full depth, not shallow, decides the chroma and supplies the metadata.
-    const VImage shallow = isJpeg(format) ? withEightBits(image) : image;
-    const QByteArray file = isJpeg(format) && fitsTurboJpeg(shallow)
-        ? encodedJpeg(toQImage(shallow),
-            { qualityOf(format, rules), hasHalfChroma(image, rules), rules.isProgressive })
-        : encodedByVips(shallow, format, rules, deadline);
+    const QByteArray file = isJpeg(format) ? encodedAsJpeg(image, format, rules, deadline)
+                                           : encodedByVips(image, format, rules, deadline);
     return withMissingMetadata(file, image, format);
 } catch (const vips::VError& error) {
     // Lack of memory or threads becomes bad_alloc or HostError; any other error is rethrown as it
